The edit tests enter a number, a date and a logical only along the path where the value is saved. What happens on Esc, on Enter with the value unchanged, on a record another station has locked, or after another station's change during the edit is pinned only for character fields and memos. These kinds of field are typed in their own form, so a regression there could lose a colleague's value unnoticed. Please cover those outcomes for numbers, dates and logicals, except the overwrite conflict, which a logical cannot show. Also cover a number edited while another station changes the name beside it.

The test NumbersDatesAndLogicalsAreTypedInTheirOwnForm builds T.DBF with QTY, SINCE and OK, types "42", "031587" and "T", and checks that the three values are stored. That is the good path. The table it needs is written inside that one test, so no other test can use it, and nothing there asks what happens when the entry is abandoned, refused or overtaken.

The neighbouring tests show the imbalance. OnlyTheEditedFieldIsWrittenOverAnotherStationsChange opens the entry on the first column and has another station write 77 into QTY, so the number is the bystander and the text is what gets edited. The AAAA ADLER and BBBA ADLER story is also about NAME.

This matters because the program has to turn a number, a date or a logical into text for the entry and back into a value afterwards. Deciding whether the user changed anything, or whether another station did, probably compares values after that conversion. A fault in the conversion could make an untouched date look changed and write it back over a colleague's. The tests on NAME would not notice, because text passes through almost as it is.

I start with the fixture. EditTest gets typed_table(), which writes the same T.DBF as today, typed(), which reads one of its fields through a fresh Station, and other_writes(), which changes one of them as another station would. The existing test then calls typed_table() and typed(), and its three expectations keep their values: 42, "03/15/87" and true. I prefer this to copying the field list into four more tests, where the copies could drift apart.

A table of cases with a loop over all the fields is the other obvious shape, and I use it only for the refused lock, where the three kinds really do behave alike. For the conflict and for the unchanged value the steps differ per field, mostly because of the date. A generic loop there would need exceptions that hide the story.

The first new test types into each field and leaves with Esc. QTY starts at 5. After "42" the cell reads "42" followed by three blanks, since the first digit typed clears the old number, and I check that so the test proves the entry really took the keys. After Esc the stored number must still be 5, the date still empty and the logical still false. The highlight moves right after each Esc, so the next Enter opens the next field.

The second test covers Enter on a value nobody typed over. With QTY open at 5, the other station writes 77, and Enter must leave 77 in the table. If the program wrote the entry back regardless, the check would read 5 and fail. The logical works the same way, from false to true. At the end I also check that no notice about another station is on the screen, because a user who changed nothing has nothing to be told.

The date needs a detour. The tests only ever construct an empty Date(), and I would rather not rely on another constructor that I have not checked. So the program itself enters 03/15/87 first, the highlight goes back with K_LEFT, and the other station then blanks the field while the entry is open. An empty date is a perfectly good change, and arguably the nastier one, because it is easy to confuse with having no value at all.

That detour has a side effect worth knowing. The other station locks the same record right after the program has saved into it, and Station::write asserts that it gets the lock. So the test also depends on the program giving the record lock back after a save. I expect that to hold, since the lock is meant for the write alone, and a failure there would be a real defect rather than a weakness of the test.

The conflict test repeats the ADLER story for a number and a date. QTY is opened at 5, the other station writes 77, and the user types 42 and presses Enter. The notice must appear in row 10, row 12 must contain 77, and the table must still hold 77. After the notice is dismissed the cell shows 77 right-aligned, and a second entry of 42 is saved. For the date, 03/15/87 is blanked by the other station while 12/25/86 is being typed, and the blank must survive until the user enters the date again.

I look for 77 anywhere in the value's part of row 12 instead of fixing its column. The notice has to show what the field holds now, but whether a number appears there with its leading blanks is a matter of layout that I do not want to decide in this test. For the blanked date I check only the notice and the stored value, for the same reason.

The logical stays out of the conflict test on purpose. A conflict needs three distinct values: the first one, the one typed and the one the other station wrote. A logical that starts at false leaves only true for both of the others, so the two stations would agree and there is nothing to overwrite. A comment above the test says so, otherwise the omission would look like an oversight.

The mirror image of the bystander test is short. The highlight goes to QTY, the other station changes NAME to OTHER, and the user types 42. Both must be in the table afterwards. If the program wrote back the whole record as it was when the entry opened, the name would return to NAME1, so this catches a stale buffer from the side that was not covered.

For the refused lock another station holds record 1 of T.DBF during the whole run. Each of the three entries must end in the "RECORD LOCKED BY ANOTHER." box, and dismissing it must bring back exactly the screen from before the entry. I take that picture again for each field, in case some part of the screen follows the highlight. Since the highlight stays on a refused field, K_RIGHT moves on to the next, and at the end the stored values must still be 5, an empty date and false.

@@ -47,6 +47,15 @@
 class EditTest : public ProgramTest {
  protected:
   void SetUp() override { names_table("A.DBF", 3); }
+  // T.DBF, listed after A.DBF: one record with a number, an empty date and a logical.
+  void typed_table() {
+    table("T.DBF", {{"QTY", 'N', 5, 0, 0}, {"SINCE", 'D', 8, 0, 0}, {"OK", 'L', 1, 0, 0}},
+          {{{Value::number(5, 5, 0), Value::date(Date()), Value::logical(false)}}});
+  }
+  Value typed(const char* name) { return Station(path("T.DBF")).field(1, name); }
+  void other_writes(const char* name, const Value& v) {
+    Station(path("T.DBF")).write(1, name, v);
+  }
   Value stored(std::uint32_t recno, const char* name) {
     return Station(path("A.DBF")).field(recno, name);
   }
@@ -174,12 +183,59 @@
   }
 }
 
+TEST_F(EditTest, EscDropsATypedNumberDateOrLogical) {
+  typed_table();
+  browse_entry(4).keys({K_ENTER}).type("42").then([](const Screen& s) {
+    EXPECT_EQ(s.text(5, 1, 5), "42   ");
+  });
+  h().keys({K_ESC});
+  h().keys({K_ENTER}).type("031587").keys({K_ESC});
+  h().keys({K_ENTER}).type("T").keys({K_ESC}).then([&](const Screen&) {
+    EXPECT_EQ(typed("QTY").number(), 5);
+    EXPECT_EQ(typed("SINCE"), Value::date(Date()));
+    EXPECT_FALSE(typed("OK").logical_value());
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(EditTest, AnUnchangedNumberDateOrLogicalKeepsAnotherStationsValue) {
+  typed_table();
+  browse_entry(4);
+  h().keys({K_ENTER}).then([&](const Screen&) { other_writes("QTY", Value::number(77, 5, 0)); });
+  h().keys({K_ENTER});
+  // A date is entered first, so that the other station has one to blank.
+  h().keys({K_ENTER}).type("031587").keys({K_ENTER});
+  h().keys({K_LEFT, K_ENTER}).then([&](const Screen&) {
+    EXPECT_EQ(typed("SINCE").display_text(), "03/15/87");
+    other_writes("SINCE", Value::date(Date()));
+  });
+  h().keys({K_ENTER});
+  h().keys({K_ENTER}).then([&](const Screen&) { other_writes("OK", Value::logical(true)); });
+  h().keys({K_ENTER}).then([&](const Screen& s) {
+    EXPECT_FALSE(s.contains("ANOTHER STATION"));
+    EXPECT_EQ(typed("QTY").number(), 77);
+    EXPECT_EQ(typed("SINCE"), Value::date(Date()));
+    EXPECT_TRUE(typed("OK").logical_value());
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(EditTest, OnlyTheEditedFieldIsWrittenOverAnotherStationsChange) {
   browse_entry(3).keys({K_ENTER}).then(
       [&](const Screen&) { Station(path("A.DBF")).write(1, "QTY", Value::number(77, 5, 0)); });
   h().keys({ctl::kCtrlY}).type("MINE").keys({K_ENTER}).then([&](const Screen&) {
     EXPECT_EQ(stored(1, "NAME"), text12("MINE"));
     EXPECT_EQ(stored(1, "QTY").number(), 77);
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(EditTest, AnEditedNumberLeavesAnotherStationsChangeOfTheName) {
+  browse_entry(3).keys({K_RIGHT, K_ENTER}).then(
+      [&](const Screen&) { Station(path("A.DBF")).write(1, "NAME", text12("OTHER")); });
+  h().type("42").keys({K_ENTER}).then([&](const Screen&) {
+    EXPECT_EQ(stored(1, "NAME"), text12("OTHER"));
+    EXPECT_EQ(stored(1, "QTY").number(), 42);
   });
   EXPECT_FALSE(run());
 }
@@ -218,17 +274,46 @@
   EXPECT_FALSE(run());
 }
 
+// The same for a number and a date. Not for a logical: with two values only, what A types
+// and what B writes over the first value are always the same.
+TEST_F(EditTest, ANumberOrDateAnotherStationChangedIsNotOverwritten) {
+  const std::string notice = "ANOTHER STATION CHANGED THIS FIELD WHILE YOU EDITED IT.";
+  typed_table();
+  browse_entry(4);
+  h().keys({K_ENTER}).then([&](const Screen&) { other_writes("QTY", Value::number(77, 5, 0)); });
+  h().type("42").keys({K_ENTER}).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(10, 9, 55), notice);
+    EXPECT_NE(s.text(12, 9, 55).find("77"), std::string::npos) << s.dump();
+    EXPECT_EQ(typed("QTY").number(), 77);
+  });
+  h().keys({K_ENTER}).then([](const Screen& s) { EXPECT_EQ(s.text(5, 1, 5), "   77"); });
+  h().keys({K_ENTER}).type("42").keys({K_ENTER}).then([&](const Screen&) {
+    EXPECT_EQ(typed("QTY").number(), 42);
+  });
+  h().keys({K_ENTER}).type("031587").keys({K_ENTER});
+  h().keys({K_LEFT, K_ENTER}).then([&](const Screen&) {
+    other_writes("SINCE", Value::date(Date()));
+  });
+  h().type("122586").keys({K_ENTER}).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(10, 9, 55), notice);
+    EXPECT_EQ(typed("SINCE"), Value::date(Date()));
+  });
+  h().keys({K_ENTER});
+  h().keys({K_ENTER}).type("122586").keys({K_ENTER}).then([&](const Screen&) {
+    EXPECT_EQ(typed("SINCE").display_text(), "12/25/86");
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(EditTest, NumbersDatesAndLogicalsAreTypedInTheirOwnForm) {
-  table("T.DBF", {{"QTY", 'N', 5, 0, 0}, {"SINCE", 'D', 8, 0, 0}, {"OK", 'L', 1, 0, 0}},
-        {{{Value::number(5, 5, 0), Value::date(Date()), Value::logical(false)}}});
+  typed_table();
   browse_entry(4);  // T.DBF after A.DBF
   h().keys({K_ENTER}).type("42").keys({K_ENTER});
   h().keys({K_ENTER}).type("031587").keys({K_ENTER});
   h().keys({K_ENTER}).type("T").keys({K_ENTER}).then([&](const Screen&) {
-    Station t(path("T.DBF"));
-    EXPECT_EQ(t.field(1, "QTY").number(), 42);
-    EXPECT_EQ(t.field(1, "SINCE").display_text(), "03/15/87");
-    EXPECT_TRUE(t.field(1, "OK").logical_value());
+    EXPECT_EQ(typed("QTY").number(), 42);
+    EXPECT_EQ(typed("SINCE").display_text(), "03/15/87");
+    EXPECT_TRUE(typed("OK").logical_value());
   });
   EXPECT_FALSE(run());
 }
@@ -270,6 +355,31 @@
   }
 }
 
+TEST_F(EditTest, LockHeldByAnotherStationRefusesANumberDateOrLogical) {
+  typed_table();
+  Station other(path("T.DBF"));
+  other.table().load(1);
+  ASSERT_TRUE(other.table().lock_record());
+  std::string before;
+  browse_entry(4);
+  for (const char* entry : {"42", "031587", "T"}) {
+    h().then([&](const Screen& s) { before = s.dump(); });
+    h().keys({K_ENTER}).type(entry).keys({K_ENTER}).then([entry](const Screen& s) {
+      EXPECT_EQ(s.text(11, 27, 25), "RECORD LOCKED BY ANOTHER.") << entry;
+    });
+    h().keys({K_ENTER}).then([&before, entry](const Screen& s) {
+      EXPECT_EQ(s.dump(), before) << entry;
+    });
+    h().keys({K_RIGHT});  // a refused edit leaves the highlight where it was
+  }
+  h().then([&](const Screen&) {
+    EXPECT_EQ(typed("QTY").number(), 5);
+    EXPECT_EQ(typed("SINCE"), Value::date(Date()));
+    EXPECT_FALSE(typed("OK").logical_value());
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(ProgramTest, EnterOnAnEmptyTableDoesNothing) {
   table("EMPTY.DBF", {{"NAME", 'C', 8, 0, 0}}, {});
   std::string before;
